Pass stops at each boundary inside silence. Empty edits in a row, or an empty edit followed by media without sound, take the caller one call per stretch although nothing there is decoded. Silence that comes from empty edits and from places without a media span should be passed in a single call, up to the next span's sound or the presentation's end. Decoding ahead then reaches real sound sooner.

Pass looks up the one edit that holds inFirst and sets *outCount to what is left of that edit. It returns there if the edit is empty. Otherwise it asks SpanAt, which may shorten the count, and returns if there is no span. So one call covers at most one silent stretch, even when the next edit is silent too. A track cut into many small empty edits, or one with a gap right after an empty edit, makes the caller come back repeatedly without a single packet being decoded. The header says that Pass works as SpanReader::Pass does, and that one passes silence of any length at once, so joining these stretches fits the contract.

Take an empty edit of 100 frames, another of 50, and then an edit of 80 frames with mediaStart 0, where the first span begins at media frame 30 and reaches past the edit. Today Pass(20) gives 80, Pass(100) gives 50 and Pass(150) gives 30, and only the call at 180 decodes. With the change, Pass(20) gives 160 and the next call, at 180, reaches the span. A call at 180 finds the span at media frame 30 with 50 frames left in the edit both before and after the change, so the decoding that follows starts from the same values.

I want the walk to stop in front of sound rather than decode the first packet behind the silence in the same call. Mixing the two would mean adding a silent prefix to the count that the rate conversion further down produces, and a failing status would then belong to a position other than inFirst. If any silence has been passed, Pass returns just that. Otherwise the span and mediaFrame found in the first step go on to the existing decoding code. Joining the edits in the constructor is the other option, but mEditEnds has one entry for each edit and is used to index mTrack.edits, so merged entries would break that correspondence.

The walk has to handle edits of no length, whose end equals the previous end. Advancing while *end <= frame skips them, just as upper_bound does for the first lookup. Running to the end of the presentation is safe because the loop is bounded by FrameCount(), so end always refers to a real edit inside it. Each silent step moves forward by at least one frame, because both the edit's remainder and the count from SpanAt are positive. The requirement that inFirst is below FrameCount() remains.

The visible difference is that *outCount can now extend past the end of the edit holding inFirst. A caller probably just adds it to its position, but that still has to be checked. Tests should pin the 160 from the example, a silent tail that ends exactly at FrameCount(), a zero-length edit between two empty ones, and a call that starts on sound and keeps its count within the edit. Silence that a span reader produces itself, for example for a damaged packet, is still passed separately.

@@ -3,7 +3,8 @@
  * silent, and the rest comes from the spans. Each span is read by one SpanReader, wrapped in a
  * Resampler when the span's rate is not the track's. Both are rebuilt only when another span is
  * reached, so reading back and forth across spans starts decoding again. Pass uses the same
- * mapping to decode ahead at the span's own rate.
+ * mapping to decode ahead at the span's own rate, and takes the silence of empty edits and gaps that
+ * follow one another as one stretch.
  */
 #include "Presentation.h"
 
@@ -95,14 +96,30 @@
 }
 
 OSStatus Presentation::Pass(std::int64_t inFirst, std::int64_t* outCount) {
-    const auto end = std::upper_bound(mEditEnds.begin(), mEditEnds.end(), inFirst);
+    auto end = std::upper_bound(mEditEnds.begin(), mEditEnds.end(), inFirst);
+    std::int64_t frame = inFirst;
+    std::int64_t mediaFrame = 0;
+    const PacketSpan* span = nullptr;
+    // Silence needs no decoding, so all of it up to the next span is passed at once. With an empty edit
+    // of 100 frames and then an edit whose media has no sound for 50 frames, inFirst 20 passes 130.
     // Relies on inFirst < FrameCount(), so that an edit is found.
-    const Edit& edit = mTrack.edits[static_cast<std::size_t>(end - mEditEnds.begin())];
-    *outCount = *end - inFirst;
-    if (edit.mediaStart == Edit::kEmpty) return noErr;
-    const std::int64_t mediaFrame = edit.mediaStart + edit.frameCount - *outCount;
-    const PacketSpan* const span = SpanAt(mediaFrame, outCount);
-    if (span == nullptr) return noErr;
+    while (frame < FrameCount()) {
+        // On to the edit holding the frame, over edits of no length.
+        while (*end <= frame) ++end;
+        const Edit& edit = mTrack.edits[static_cast<std::size_t>(end - mEditEnds.begin())];
+        *outCount = *end - frame;
+        if (edit.mediaStart != Edit::kEmpty) {
+            mediaFrame = edit.mediaStart + edit.frameCount - *outCount;
+            span = SpanAt(mediaFrame, outCount);
+            if (span != nullptr) break;
+        }
+        frame += *outCount;
+    }
+    // The sound behind the silence is left to the next call.
+    if (frame > inFirst) {
+        *outCount = frame - inFirst;
+        return noErr;
+    }
     // Called only to make mSpanReader read this span.
     SourceOf(*span);
     // At the span's own rate: where that is another, its sound need not be resampled for this.
